The curve tests do not fix which side a curve bends to. A turn point mirrored to the outside of the bend passes its position checks, and the written-out headings read the same for a 90 left and a 270 right. Check the side for each curve, because a mirrored curve would swing the car off the road.

The turn point is held by two position checks. Its distance from `arcStart` must be `kR`, and its offset from `arcStart` must have no component along `kForward`. Two points on the ground satisfy both: one a radius to the right and one a radius to the left. For a right curve whose arc starts at the origin, the correct pivot is (2.5, 0, 0). A mirrored pivot at (-2.5, 0, 0) also gives distance 2.5 and a forward component of 0, so both checks accept it. The missing piece is the sign of the sideways component.

The explicit exit checks have a similar blind spot. `Model_Curve_90_01_L` and `Model_Curve_270_01_R_H` are both expected to face 270 degrees, so heading alone does not separate a short left turn from a long right one. Only the straight `Model_Track_05` has a position written out there. The general comparison against the driving line probably covers exit positions already, but a sign mistake shared by that helper and the pieces would go unnoticed. I therefore want exit positions stated as plain coordinates, independent of `Line`.

For the pivot, I project the same offset on `kRight` and expect `kR` for a right curve and `-kR` for a left one. The mirrored example then yields -2.5 where 2.5 is expected, and fails. This keeps the existing distance and forward checks and their 1e-3 tolerance. Checking only `turnDir` would not do, because a correct label can sit on a misplaced object.

The exit coordinates follow from the radius and the leads. A 90 right ends at (2.5, 0, 2.5), and a 180 right at (5, 0, 0). The 270s need care: a 270 right runs 5 units in, turns round to (2.5, 0, 2.5), then runs 5 units towards -x and ends at (-2.5, 0, 2.5). That is the same place and heading as a 90 left, so the exit cannot tell those two apart, and the pivot's side has to. Left curves mirror the x value, and both the `_H` and `_D` variants share the same plan, so all of them belong in the table.

@@ -106,6 +106,21 @@
   EXPECT_NEAR(engine::math::Yaw(Piece("Model_Curve_90_01_L")->transform()->GetChild(0)->rotation()), 270.0f, 0.01f);
   EXPECT_NEAR(engine::math::Yaw(Piece("Model_Curve_270_01_R_H")->transform()->GetChild(0)->rotation()), 270.0f, 0.01f);
   EXPECT_NEAR(Piece("Model_Track_05")->transform()->GetChild(0)->position().z, 5 * kUnit, 1e-4f);
+  // Where each curve ends, written out without the driving line: x tells the side. A 270 crosses
+  // its own lead-in, so it ends on the side opposite to its turn.
+  struct End {
+    const char* piece;
+    Vector3 at;
+  } ends[] = {
+      {"Model_Curve_90_01_L", Vector3(-kR, 0, kR)},     {"Model_Curve_90_01_R", Vector3(kR, 0, kR)},
+      {"Model_Curve_180_01_L", Vector3(-2 * kR, 0, 0)}, {"Model_Curve_180_01_R", Vector3(2 * kR, 0, 0)},
+      {"Model_Curve_270_02_L_H", Vector3(kR, 0, kR)},   {"Model_Curve_270_01_R_H", Vector3(-kR, 0, kR)},
+      {"Model_Curve_270_01_L_D", Vector3(kR, 0, kR)},   {"Model_Curve_270_02_R_D", Vector3(-kR, 0, kR)},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.piece);
+    EXPECT_NEAR(glm::distance(Piece(e.piece)->transform()->GetChild(0)->position(), e.at), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(TrackPiecesTest, CurvesCarryTheirAnatomyAndPivot) {
@@ -144,6 +159,8 @@
     Vector3 pivot = t->Find("TurnPoint")->position();
     EXPECT_NEAR(glm::distance(pivot, arcStart), kR, 1e-3f);
     EXPECT_NEAR(glm::dot(pivot - arcStart, engine::math::kForward), 0.0f, 1e-3f);
+    // And on the inside of the turn: right of the arc start for a right curve, left for a left one.
+    EXPECT_NEAR(glm::dot(pivot - arcStart, engine::math::kRight), s.angle > 0 ? kR : -kR, 1e-3f);
     // Exits point along the road after the curve.
     float endYaw = 0;
     line.Point(line.Length(), 0, &endYaw);
